The trickle and stalled-download rows of the fault server test share checks that cannot tell the two apart: a server that sends one burst and goes silent passes as a trickle, and one that keeps dripping bytes passes as a stall. Each row should pass only for its own behaviour, and the stall row should confirm the promised body size. The reset row should confirm its promised size too, and the mode-change test should show that the first mode was in force before the change. Other tests depend on these faults being the ones they ask for.

The Trickle and StallMidFile cases fall through to one block. It waits until received is above 0, compares the status, and then checks that the reply does not finish within 300 ms. Both modes satisfy that, as they should, but the block says nothing about what separates them. In the header, Trickle is described as one byte a second of a body that never completes, and StallMidFile as a promise of kStallBodySize bytes, of which part is sent before silence.

The cause is the length of the window as much as the missing condition. A trickle delivers its next byte about one second after the previous one, so 300 ms of watching usually ends before anything new can arrive. Even a check on growth would not help inside that window, because both modes look quiet there. The test needs to watch for longer than one trickle interval and look at received, not only at isFinished().

Take a server in the Trickle row that sends 500 bytes at once and then nothing. Under the present lines received becomes 500, the status is 200, the reply is still open after 300 ms, and the row passes. With the new lines the 500 bytes arrive, a pause of 300 ms marks the end of the burst, and then growsWithin(30000) waits for a further byte. None comes, it returns false, and the row fails as it should.

The opposite mistake is a server in the StallMidFile row that sends one byte each second. Today received becomes 1, the 300 ms window closes long before the second byte, and the row passes. With the new lines the same 300 ms pause is seen first, but the check that follows watches for kSilenceMs, which is 2500 ms. The next byte lands after roughly 1000 ms, so growsWithin returns true and the negated QVERIFY fails.

I want the pause before either decision because the first readyRead does not have to carry the whole part that a stalling server sends. If I recorded received at the first signal and demanded silence from there, a second chunk of the same burst would fail a correct stall. If I accepted any growth as proof of a trickle, that same second chunk would let a stall through. Looping until 300 ms pass without growth removes both errors, since the pause is well below the one second between trickled bytes.

The loop has an ending in the cases that matter. For a stall, the burst runs out and the next call to growsWithin returns false. For a trickle, the gap between bytes is longer than kPauseMs, so the loop normally ends after the first byte. If a slow machine delivers bytes closer together, the loop takes another turn and does no harm. Each turn also verifies that the reply is still open, so a server that completes or drops the connection during the burst is reported there.

The measurement itself can stay as it is. The readyRead handler stores bytesAvailable() in received, and neither of these two cases reads from the reply, so the value only grows while the test watches. growsWithin copies the current value and uses QTest::qWaitFor to see whether it is exceeded. I considered downloadProgress, but the comment beside the handler already says that it is throttled and may not come for a lone chunk, which is exactly what a trickle produces.

The old requirement that the reply stays open must not be lost. I keep it as one isFinished() check at the end of the block. A finished reply stays finished, and at least one full 300 ms pause has passed by then, so this covers no less time than the present check. In the stall case it covers the extra 2500 ms as well.

For the stall I also compare the Content-Length header with FaultServer::kStallBodySize and verify that received is below that figure. Together they show that a body of 100000 bytes is announced and only part of it arrives, which is what makes it a stall in the middle of a file. I do not make the same comparison for Trickle: its described behaviour concerns pace, and the observed growth covers that.

The ResetMidBody case has a smaller version of the same weakness. It checks that the body is shorter than kResetBodySize, which is 1000, but it never confirms that the reply promised 1000 bytes. A server that announced 5000 bytes and sent 900 would satisfy that comparison. Comparing Content-Length with the constant ties the limit to this reply. I do not also demand a non-empty body, because an aborted connection can discard data that the client has not read yet.

changesMode has a similar gap. It constructs the server with Refuse, switches to Ok before any connection, and checks that the body is "back". A server that ignored Refuse and answered from the start would pass too. So I send one request before setMode and expect ConnectionRefusedError and a requestCount() of 0. After the change I expect NoError, the same body and a count of 1. The count also shows that the refused attempt left no trace in the server.

That extra request means the comment about switching before any connection would become false, so it has to say that the switch follows a refused request. Both requests go through the shared manager to the same kind of address. I expect the second to open a fresh connection, because the first never had one. The header says setMode applies to the connections that come after, so the order in this test matches that contract.

The price is a few seconds. The stall row takes at least 2.8 seconds after its last byte, and the trickle row needs about one further second for its next byte. The 30000 ms limit on that next byte is generous on purpose, because it is only used up when the check is about to fail. The silence window cannot be shortened in the same way, since anything at or below one second could mistake a trickle for a stall. What the two rows should pin down is therefore simple: after a pause, a trickle goes on and a stall does not.

@@ -13,7 +13,8 @@
 
 // Each data row starts its own FaultServer in one mode, sends one POST through a plain
 // QNetworkAccessManager and checks what the client sees. The checks are split: error and status
-// come from the table, and the body and timing come from the switch in modes().
+// come from the table, and the body and timing come from the switch in modes(). Trickle and
+// StallMidFile look alike at first, so the switch watches them until only one of the two fits.
 class TestFaultServer : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,13 @@
     // One manager serves every row. Each row's reply is owned by a unique_ptr, so it is deleted
     // when the row ends, even when a failed check returns early.
     QNetworkAccessManager m_network;
+
+    // A gap this long ends a burst of body data. It must stay below the one second between two
+    // bytes of Trickle, or a trickle would look like a single endless burst.
+    static constexpr int kPauseMs = 300;
+    // No byte for this long counts as silence. It must stay well above that same second, or a
+    // trickle would pass for a stall.
+    static constexpr int kSilenceMs = 2500;
 };
 
 void TestFaultServer::modes_data()
@@ -47,7 +55,8 @@
     QTest::newRow("reset mid body") << M::ResetMidBody << true << 200 << QNetworkReply::RemoteHostClosedError;
     QTest::newRow("10 MB binary") << M::Huge10MBBinary << true << 200 << QNetworkReply::NoError;
     // Trickle and StallMidFile send headers and part of a body, so status 200 is known even though
-    // the reply never finishes.
+    // the reply never finishes. The table cannot tell these two rows apart: what differs is whether
+    // more of the body follows, and modes() checks that.
     QTest::newRow("trickle") << M::Trickle << false << 200 << QNetworkReply::NoError;
     QTest::newRow("stall mid file") << M::StallMidFile << false << 200 << QNetworkReply::NoError;
     QTest::newRow("ok") << M::Ok << true << 200 << QNetworkReply::NoError;
@@ -72,6 +81,12 @@
     qint64 received = 0;
     // downloadProgress is throttled and may never come for a lone chunk; readyRead always does.
     connect(reply.get(), &QNetworkReply::readyRead, this, [&] { received = reply->bytesAvailable(); });
+    // Waits up to ms for more of the body and says whether any came. This works only while nothing
+    // is read from the reply, because received then never goes down.
+    const auto growsWithin = [&](int ms) {
+        const qint64 before = received;
+        return QTest::qWaitFor([&] { return received > before; }, ms);
+    };
 
     // Only completing rows wait for the end, up to 30 s, so the open-ended rows do not spend that
     // long timing out.
@@ -98,6 +113,9 @@
         break;
     case FaultServer::Mode::ResetMidBody: {
         const QByteArray body = reply->readAll();
+        // The full size is the one this reply promised, not just a number from the header file.
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                 FaultServer::kResetBodySize);
         // A body shorter than the full size shows the connection was cut partway through.
         QVERIFY(body.size() < FaultServer::kResetBodySize);
         break;
@@ -107,10 +125,26 @@
         break;
     case FaultServer::Mode::Trickle:
     case FaultServer::Mode::StallMidFile:
-        // Part of the body comes, the rest does not.
+        // Both modes begin with a status and some of the body.
         QTRY_VERIFY_WITH_TIMEOUT(received > 0, 30000);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        QVERIFY(!QTest::qWaitFor([&] { return reply->isFinished(); }, 300));
+        // One write of the server may reach the client in several chunks. Let the burst run out
+        // first, so that its tail is not taken for a trickle.
+        while (growsWithin(kPauseMs))
+            QVERIFY(!reply->isFinished());
+        if (mode == FaultServer::Mode::Trickle) {
+            // After the pause the body goes on.
+            QVERIFY(growsWithin(30000));
+        } else {
+            // After the pause nothing more comes, although the reply promised more.
+            QVERIFY(!growsWithin(kSilenceMs));
+            QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                     FaultServer::kStallBodySize);
+            QVERIFY(received < FaultServer::kStallBodySize);
+        }
+        // Neither mode ends the reply. A finished reply stays finished, so one look at the end
+        // covers all the waiting above.
+        QVERIFY(!reply->isFinished());
         break;
     case FaultServer::Mode::Ok:
         QCOMPARE(reply->readAll(), QByteArray("Inventory Uploaded"));
@@ -131,12 +165,20 @@
 {
     FaultServer server(FaultServer::Mode::Refuse);
     QVERIFY(server.listen() != 0);
-    // The mode is switched after listen() and before any connection. The Ok body "back" arriving
+    // The first mode has to be in force before the change, or the change would prove nothing.
+    std::unique_ptr<QNetworkReply> refused(m_network.get(QNetworkRequest(QUrl(server.baseUrl()))));
+    QTRY_VERIFY_WITH_TIMEOUT(refused->isFinished(), 30000);
+    QCOMPARE(refused->error(), QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(server.requestCount(), 0);
+    // The mode is switched after listen() and after a refused request. The Ok body "back" arriving
     // shows the new mode applies to later requests without listening again.
     server.setMode(FaultServer::Mode::Ok, "back");
     std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(QUrl(server.baseUrl()))));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
     QCOMPARE(reply->readAll(), QByteArray("back"));
+    // Only the second request reached the server.
+    QCOMPARE(server.requestCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFaultServer)
